The reset code reaches two memory-mapped core registers through bare addresses, each wrapped in the same volatile cast, in the middle of copying memory and running constructors. A reader has to know the addresses to follow the startup order. Please make the startup sequence readable by step and spell out the register access just once. Register values, their order and the benchmark's counts must stay as they are.

`bench_reset` does two hardware jobs with raw register writes. At the top it sets bits in the word at 0xE000ED88 so that CP10 and CP11 are accessible, followed by `dsb` and `isb`. At the end, after the constructors, it stores 167999 at 0xE000E014, the SysTick reload value. Both statements repeat `*reinterpret_cast<volatile uint32_t *>(...)`, and neither address has a name. The reader has to work out from the comments which register is meant, and the three-line SysTick comment sits between the constructor loop and the call to `bench_main`.

I want the cast in one place and each job under a name that says what it does. A small function returning `volatile uint32_t &` covers both uses, because one is a read-modify-write and the other a plain store. Separate read and write helpers would split the `|=` into two calls for no gain, and a macro would lose the type checking. Constants for the addresses alone would name the registers but leave the duplicated cast and the long comments in the sequence. So I add two named addresses, the accessor, and one function per job, each carrying the explanation that now sits in `bench_reset`. The copy, clear and constructor loops stay inline, since they touch no core register and already read as a short sequence.

Order is the main thing to protect. The coprocessor access has to be granted before any floating-point instruction, so `enable_fpu` stays the first statement, and both barriers move into it directly after the register write. It also runs before `.data` is copied and `.bss` is cleared, so the helpers must not depend on initialised variables. They use only `constexpr` addresses and literals, which satisfies that. The reload write stays after the constructors and immediately before `bench_main`, so a constructor that touched SysTick would still be overridden as it is today.

The values do not change. If the word at 0xE000ED88 starts as 0, the present statement leaves 0x00F00000 there, and `enable_fpu` does the same with one volatile read and one volatile write. If it starts as 0x00F00000, both forms write that value back. For the reload register, 168 MHz / 1000 - 1 is 167999, and both forms store exactly that number. Neither form starts the counter, so the remark that its value reads 0 in every run still holds and moves along with the store.

The new functions have internal linkage, so the signature of `bench_reset` is untouched and no other file has to change. There is little to unit-test in reset code. The useful check is to run the benchmark under QEMU before and after and compare its output and exit status. The instruction count of the startup itself may shift slightly if the compiler does not inline the helpers, but they finish before `bench_main` starts, so the counts it takes should probably be identical. That comparison is worth making.

@@ -22,6 +22,27 @@
   return r0;
 }
 
+// Memory-mapped core registers that the reset code sets.
+constexpr uint32_t kCpacr = 0xE000ED88u;          // coprocessor access control
+constexpr uint32_t kSysTickReload = 0xE000E014u;  // SysTick reload value
+
+volatile uint32_t &core_reg(uint32_t address) {
+  return *reinterpret_cast<volatile uint32_t *>(address);
+}
+
+// Full access to CP10 and CP11. Runs before .data and .bss are set up, so it uses neither.
+void enable_fpu() {
+  core_reg(kCpacr) |= 0xFu << 20;
+  __asm__ volatile("dsb\n isb" ::: "memory");
+}
+
+// SysTick's reload value as the running board has it (168 MHz / 1000 - 1), so the time base
+// divides by what it divides by there. The counter stays stopped: its value reads 0 in every
+// run, which keeps the counts the same from run to run.
+void set_systick_reload() {
+  core_reg(kSysTickReload) = 167999u;
+}
+
 [[noreturn]] void halt() {
   for (;;) {
   }
@@ -41,9 +62,7 @@
 }
 
 void bench_reset(void) {
-  // Full access to CP10 and CP11 before the first floating-point instruction.
-  *reinterpret_cast<volatile uint32_t *>(0xE000ED88u) |= 0xFu << 20;
-  __asm__ volatile("dsb\n isb" ::: "memory");
+  enable_fpu();  // before the first floating-point instruction
   const uint32_t *src = &__data_load;
   for (uint32_t *dst = &__data_start; dst < &__data_end;)
     *dst++ = *src++;
@@ -51,10 +70,7 @@
     *dst++ = 0u;
   for (void (**f)(void) = __init_array_start; f < __init_array_end; ++f)
     (*f)();
-  // SysTick's reload value as the running board has it (168 MHz / 1000 - 1), so the time base
-  // divides by what it divides by there. The counter stays stopped: its value reads 0 in every
-  // run, which keeps the counts the same from run to run.
-  *reinterpret_cast<volatile uint32_t *>(0xE000E014u) = 167999u;
+  set_systick_reload();
   bench_exit(bench_main());
 }
 
